Reading `smoothness` or `capture_mode` from an `X1_CaptureOptions` object gives Python a value that stays tied to the options. If a program keeps what it read and then assigns a different value to the same setting, the kept value changes too. The usual pattern of saving a setting, changing it for one capture and putting it back therefore restores nothing, and no error is raised. A value read from either setting should stay what it was at the time of reading. Assigning these settings, and editing `options.roi` in place, must work as before.

Both `smoothness` and `capture_mode` are bound with `def_readwrite`, like the plain numbers around them. The getter that pybind11 builds for `def_readwrite` returns a const reference to the field and uses the `reference_internal` policy. For an `int32_t` or a `double` this makes no difference, because the caster builds a new Python number. For a type that pybind11 exposes as a class, the Python object wraps the address of the field inside the record.

An enum bound with `py::enum_` is such a class. The enums are registered elsewhere, and they are probably bound that way, which I should confirm before relying on it. Under that binding, the object Python gets from `options.capture_mode` holds no value of its own. It looks into the record each time it is compared or printed, so it follows every later assignment to the field.

Take `options.capture_mode = CaptureMode_Fast`, then `saved = options.capture_mode`, then `options.capture_mode = CaptureMode_Ultra`. In the SDK header these modes are 1 and 4. Today `saved` now reads as 4, and `options.capture_mode = saved` copies the field onto itself, so the camera options stay at Ultra. With a getter that returns by value, `saved` still holds 1 after the second assignment, and putting it back gives Fast again.

Collecting values shows the same fault. Suppose a loop assigns `SmoothnessLevel_Off` and then `SmoothnessLevel_Strong`, and appends `options.smoothness` to a list after each assignment. Today both entries refer to the same field, so both read as Strong at the end. pybind11 also finds the wrapper already registered for that address, so the two entries are in fact the same Python object. With copies, the list holds Off and then Strong.

The reference behaviour is right for `roi`, because `options.roi.width = 640` is meant to reach the options, and the comment above the function promises it. I therefore cannot change how every field of class type is read. An enum has no parts to modify in place, so a reference to it gives a program nothing useful and only lets the value shift later. The split belongs between enums and real records, and only the two enum fields need a different getter.

I use `def_property` with a small getter and setter pair, `EnumField`, in the same style as the `Hdr` accessors that the file already uses. Since `get` returns the enum by value, pybind11 moves the temporary into a new Python object, even though `def_property` also defaults to `reference_internal` for its getter. Passing an explicit copy policy to `def_readwrite` would probably work as well. I prefer the return by value, because the signature itself then says what happens and does not depend on the order in which policies are applied.

The setter takes `const Enum&`, the same parameter form as the one `def_readwrite` generates, so argument conversion and refusals should stay as they are. Both properties keep their place in the chain. This matters because the record's text lists properties in registration order. `EnumField` also carries a `static_assert` that its type is an enum. Without it, someone could later use the pair for `roi`, and in-place edits of the region would be lost without any error. The assertion needs `<type_traits>`.

The comment above `register_x1_options` says that reading a field of class type gives a reference into the record. That is no longer true of the enum settings, so it has to name `roi` for the reference and say that the two enum settings are read as copies. One visible side effect is that two reads of `options.smoothness` held at the same time are no longer the same object, so `is` between them turns false while `==` still holds. The transform record's `coordinate_select` is bound with `def_readwrite` in the shared template, so it probably has the same trait. Any change to it belongs in that template and is outside this task.

A test should read each of the two settings, assign another value, and check that the kept value still equals the first one and that the options hold the second. It should then assign the kept value back and check that the options return to it. A further check should set `options.roi.width = 640` and read 640 from the options, so that the reference to `roi` stays protected. It is also worth checking that the record's text still shows `smoothness` and `capture_mode` with their current values.

@@ -1,5 +1,7 @@
 // X1_CaptureOptions and X1_CustomTransformOptions: the records the X1 handle reads
 // and fills. Nothing here calls the SDK.
+#include <type_traits>
+
 #include "capture/records.h"
 #include "registration.h"
 
@@ -12,12 +14,34 @@
 
 using Hdr = capture::HdrAccessors<Options>;
 
+// The getter and setter of a field whose type is an enum. pybind11 exposes an enum as a class, so
+// def_readwrite would answer with a reference into the record, and a value read earlier would
+// change with the next assignment. The getter returns by value, so Python receives a copy; the
+// setter copies the value in, as def_readwrite does.
+template <class Enum, Enum Options::*Field>
+struct EnumField {
+    static_assert(std::is_enum_v<Enum>, "a field such as roi must be read as a reference, not a copy");
+
+    static Enum get(const Options& options) {
+        return options.*Field;
+    }
+    static void set(Options& options, const Enum& value) {
+        options.*Field = value;
+    }
+};
+
+using Smoothness = EnumField<Ondo::SmoothnessLevel, &Options::smoothness>;
+using Mode = EnumField<Ondo::CaptureMode, &Options::capture_mode>;
+
 }  // namespace
 
 // Exposes the X1 capture and transform records to Python. Most settings are direct views of the
-// C++ fields: assigning one copies the value in, while reading a field of class type gives a
-// reference into the record, so options.roi.width = 640 changes the options themselves. The HDR
-// contents go through the getter and setter pairs of the Hdr template instead. An unknown
+// C++ fields: assigning one copies the value in, while reading roi gives a reference into the
+// record, so options.roi.width = 640 changes the options themselves. The enum settings of
+// X1_CaptureOptions, smoothness and capture_mode, are read as copies: a value kept from an
+// earlier read does not follow later assignments, so it can be put back after a temporary
+// change. The HDR contents go through the getter and setter pairs of the Hdr template instead.
+// An unknown
 // attribute name raises AttributeError, so a field added to the record stays out of Python's reach
 // until it is listed here. Types such as ROI must be registered before their fields are read.
 void register_x1_options(py::module_& m) {
@@ -41,7 +65,7 @@
         .def_readwrite("gamma_3d", &Options::gamma_3d)
         .def_readwrite("hdr_exposure_times", &Options::hdr_exposure_times)
         .def_readwrite("use_projector_capturing_2d_image", &Options::use_projector_capturing_2d_image)
-        .def_readwrite("smoothness", &Options::smoothness)
+        .def_property("smoothness", &Smoothness::get, &Smoothness::set)
         .def_readwrite("downsample_distance", &Options::downsample_distance)
         .def_readwrite("scan_times", &Options::scan_times)
         .def_readwrite("truncate_z_min", &Options::truncate_z_min)
@@ -61,7 +85,7 @@
         .def("SetHDRScanTimesContent", &Hdr::set_scan_times<2, 4>, release_gil())
         .def("GetHDRProjectorBrightnessContent", &Hdr::brightness, release_gil())
         .def("SetHDRProjectorBrightnessContent", &Hdr::set_brightness, release_gil())
-        .def_readwrite("capture_mode", &Options::capture_mode)
+        .def_property("capture_mode", &Mode::get, &Mode::set)
         .def_readwrite("confidence_threshold", &Options::confidence_threshold)
         .def_readwrite("roi", &Options::roi)
         .def("__repr__", &capture::options_repr<Options>);
